The starting-value tests can pass on values that the engine never wrote. The starting vectors begin as zeros, which is also a correct answer for some elements. The array for the probability-weighted moments is uninitialised, the later search boxes are set over the bounds of the earlier ones, and the empty generalised Pareto sample runs with whatever zero-flow switch was left behind. A missing or stale value should make these tests fail. They should also confirm the parameter count of each successful start, and that zeros in Gumbel and GEV samples are treated as ordinary flows.

The weakness is in how these tests prepare the memory that the engine writes to. `Start` initialises `first` and `second` with zeros, and `estimates()` returns them after checking only `status` and `message`. An element that `GETINITIALESTIMATES` skips therefore comes back as 0.0, and nothing distinguishes it from an element that was computed as 0.0.

That confusion matters because zero is a legitimate starting value here. The small-sample defaults use a standard deviation of 1, and the search works with its logarithm, which is 0. Take a log-normal start from two flows. If the engine forgot to write the second element of either vector, the present `Start` would hold 0.0 there, and a comparison with 0.0 would pass. The check looks exact, yet it proves nothing about that element.

`ProbabilityWeightedMomentsAtZeroShape` has a related problem. It declares `double v[3];` without an initialiser and then expects `v[2]` to equal 0.0 after `PWM_GEV(v)`. If the shape were not written, the result would depend on what the stack held, and a zero there is quite possible. The test exists for exactly that zero, so it should not be able to get it by luck.

I want an initial value that can never be a right answer, and a quiet NaN is the natural one. It compares unequal to everything, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. A sentinel such as -777 would also work for exact comparisons, but a check that a value is finite would accept it. I name the NaN `kUnset`, in the style of the file's constants, and take it from `std::nan`, which `<cmath>` provides, so no new include is needed.

With `Start` filled from `kUnset`, the same two-flow log-normal example behaves differently. If the engine writes the logarithm of 1, the element is 0.0 and the comparison passes as before. If it writes nothing, the element stays NaN and the comparison fails. The expected numbers do not change. Only the source of a passing value is pinned down.

Filling with NaN helps only where a test looks at an element, and some calls to `estimates()` ignore the result, as the call for the flows 5, 7 and 9 does. So `estimates()` itself should check that both vectors are finite over the parameters in use. It cannot take the loop bound from `s.npar` alone: that starts at 0, and a count that was never written would make the loop empty and the check silent.

The expected count is therefore computed independently of the call's output. `ProbabilityModelTable` holds `parameterCount` for each model, indexed by model code minus one, and the zero-flow switch contributes one more element. For a log-normal sample with zero flows that gives 2 + 1 = 3, and without them 2. The count is compared with `s.npar` and also bounds the loop. I could pass the expected count into every call instead, but that would touch many tests and repeat what the table already says. Entries past the count are not checked, because the header promises only room for them.

The search box has the same weakness in another form. `searchSetup` is a global, and the `SearchBox` test calls `SETDEFAULTBOUNDS` several times on it without clearing the arrays. In the generalised Pareto case it checks both bounds of the scale and the upper bound of the location. The lower location bound is not checked, so if it were not set, the -3 of the GEV box would remain there unnoticed.

I put this in a small helper, `setBox`, which sets the zero-flow switch, fills both bound arrays with `kUnset`, clears `complexCount` and then makes the call. Afterwards it requires each lower bound to be below its upper bound, which a NaN on either side fails. For the Pareto vector {2.0, 0.1, 0.0} this covers all three parameters, while the exact checks on 0.2, 20.0 and 0.001 stay. I do not guess exact values for the bounds that the test has not fixed so far.

The helper also checks that `complexCount` is three times the number of parameters, which is what the header documents. Every box in the present test has three parameters, so a constant 9 would satisfy it. A log-normal sample without zero flows has only two, so I include it as a further case, and there the count must be 6. Clearing the field first means that the 9 of the previous case cannot stand in for a result.

The helper leaves NaN in the entries past `npar`, and `searchSetup` outlives the test. Resetting only `box.zeroFlow` at the end is therefore no longer enough, so I assign a fresh `SearchSetup`. `resetSearchState` would do this too, but it also resets `errorRules`, `PenaltyFlag` and `inversePriorCovariance`, which this test has no reason to touch.

The empty Pareto sample is a case of stale input instead of stale output. It calls `setGauged(5, {})`, which rebuilds `analysisData` but probably leaves `searchSetup` alone, and it goes to `GETINITIALESTIMATES` without a zero-flow scan. The loop before it ends on a sample with zero flows, so the switch is probably still on. A generalised Pareto never has that switch on in a real fit. I switch it off explicitly there and do not add a call to `SCANZEROFLOWS`, since the test should not start to depend on how that scan treats an empty sample.

The opposite transition deserves a test of its own. The flows 5, 7 and 9 already show that a log-normal scan clears the switch. For Gumbel and GEV, the threshold of -1e100 means that no flow counts as zero, even when the sample contains zeros. I reuse `withZeros`, turn the switch on by hand before each model, and expect the switch to be off and `zeroCount` to be 0 after `estimates()`. The count check then requires 2 parameters for Gumbel and 3 for GEV, with no extra element.

Nothing in the engine needs to change for this, and every existing expectation keeps its value and tolerance. The one assumption that I would confirm by building and running the tests is that each successful call writes finite numbers into both vectors. The header describes both as outputs, so this should hold. If a model did leave an element untouched, the strengthened tests would be right to report it.

@@ -32,10 +32,19 @@
     }
 }
 
+// Stands where the engine is to write: a value it leaves out stays NaN, which
+// passes no comparison, whereas a 0 could be taken for a right answer.
+const double kUnset = std::nan("");
+
 struct Start {
     int npar = 0;
-    double first[7] = {};
-    double second[7] = {};
+    double first[7];
+    double second[7];
+
+    Start() {
+        std::fill_n(first, 7, kUnset);
+        std::fill_n(second, 7, kUnset);
+    }
 };
 
 Start estimates() {
@@ -47,7 +56,33 @@
     GETINITIALESTIMATES(s.npar, s.first, s.second, status, message);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(message, "OK");
+    // Both vectors hold a value for every parameter of the model and, with zero
+    // flows, for the zero-flow element after them.
+    const int model = NIVRAINCMOD::analysisData.model;
+    const auto& entry = NIVRAMODELMOD::ProbabilityModelTable[static_cast<std::size_t>(model - 1)];
+    const int npar = entry.parameterCount + (NIVRACONMOD::searchSetup.zeroFlow ? 1 : 0);
+    EXPECT_EQ(s.npar, npar) << "model " << model;
+    for (int i = 0; i < npar; ++i) {
+        EXPECT_TRUE(std::isfinite(s.first[i])) << "model " << model << ", first[" << i << "]";
+        EXPECT_TRUE(std::isfinite(s.second[i])) << "model " << model << ", second[" << i << "]";
+    }
     return s;
+}
+
+// Sets the search box around v, starting from unset bounds, so that no bound
+// of an earlier box can pass for one of this box.
+void setBox(const std::vector<double>& v, bool zeroFlow) {
+    auto& box = NIVRACONMOD::searchSetup;
+    box.zeroFlow = zeroFlow;
+    box.lowerBound.fill(kUnset);
+    box.upperBound.fill(kUnset);
+    box.settings.complexCount = 0;
+    const int npar = static_cast<int>(v.size());
+    SETDEFAULTBOUNDS(npar, v.data());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_LT(box.lowerBound[i], box.upperBound[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(box.settings.complexCount, 3 * npar);
 }
 
 TEST(StartingValues, ErrorModelCheck) {
@@ -159,7 +194,7 @@
     // These three flows make c, and so k, exactly 0: the Gumbel limit
     // alpha = (2 b1 - b0)/ln 2, xi = b0 - 0.5772157 alpha (starting_values.py).
     setGauged(4, {1.0, 2.0, 3.683616825902814});
-    double v[3];
+    double v[3] = {kUnset, kUnset, kUnset};
     PWM_GEV(v);
     EXPECT_EQ(v[2], 0.0);
     EXPECT_NEAR(v[0], 1.5457311403299299, 1e-14);
@@ -191,6 +226,16 @@
     estimates();
     EXPECT_FALSE(NIVRACONMOD::searchSetup.zeroFlow);
 
+    // Gumbel and GEV count no flow as zero: zeros are flows like any other, and
+    // a switch left on by an earlier fit goes off.
+    for (int model : {3, 4}) {
+        NIVRACONMOD::searchSetup.zeroFlow = true;
+        setGauged(model, withZeros);
+        estimates();
+        EXPECT_FALSE(NIVRACONMOD::searchSetup.zeroFlow) << model;
+        EXPECT_EQ(NIVRAINCMOD::analysisData.zeroCount, 0) << model;
+    }
+
     setGauged(1, {0.0, 0.0, 0.0}, 0.0);
     int status = 0;
     std::string message;
@@ -233,7 +278,10 @@
         EXPECT_EQ(message, r.text) << r.model;
     }
     // A generalised Pareto without gauged flows has no bound for its location.
+    // No scan runs here, so the switch that the zero flows of the last row
+    // turned on is put off by hand.
     setGauged(5, {});
+    NIVRACONMOD::searchSetup.zeroFlow = false;
     int status = 0;
     std::string message = "OK";
     Start s;
@@ -317,9 +365,7 @@
     ScopedEngineSeam seam;
     auto& box = NIVRACONMOD::searchSetup;
     setGauged(4, kGauged);
-    box.zeroFlow = false;
-    const double gev[] = {80.0, std::log(20.0), 0.1};
-    SETDEFAULTBOUNDS(3, gev);
+    setBox({80.0, std::log(20.0), 0.1}, false);
     EXPECT_NEAR(box.lowerBound[0], 80.0 - 200.0, 1e-12);
     EXPECT_NEAR(box.upperBound[0], 80.0 + 200.0, 1e-12);
     EXPECT_NEAR(box.lowerBound[1], std::log(2.0), 1e-14);
@@ -333,21 +379,26 @@
 
     // Generalised Pareto with the smallest flow 0.0005: location up to 0.001.
     setGauged(5, {0.0005, 2.0, 3.0});
-    const double gp[] = {2.0, 0.1, 0.0};
-    SETDEFAULTBOUNDS(3, gp);
+    setBox({2.0, 0.1, 0.0}, false);
     EXPECT_EQ(box.lowerBound[0], 0.2);
     EXPECT_EQ(box.upperBound[0], 20.0);
     EXPECT_EQ(box.upperBound[2], 0.001);
 
     // The zero-flow element.
     setGauged(1, {0.0, 2.0, 3.0}, 0.0);
-    box.zeroFlow = true;
-    const double ln[] = {1.0, 0.0, -1.0};
-    SETDEFAULTBOUNDS(3, ln);
+    setBox({1.0, 0.0, -1.0}, true);
     EXPECT_EQ(box.lowerBound[0], 1.0 - 5.0);
     EXPECT_NEAR(box.lowerBound[2], -13.815509557963773, 1e-14);
     EXPECT_NEAR(box.upperBound[2], 9.21024036697596, 1e-12);
-    box.zeroFlow = false;
+
+    // Without zero flows the log-normal has two parameters, so the complexes
+    // are 6 and not the 9 of the boxes above.
+    setGauged(1, {2.0, 3.0}, 0.0);
+    setBox({1.0, 0.0}, false);
+    EXPECT_EQ(box.settings.complexCount, 6);
+
+    // No unset bound stays behind for another test.
+    box = NIVRACONMOD::SearchSetup{};
 }
 
 }  // namespace
